Document path resolution is tested mostly through schematic sheets. Boards get a single relative path, so a board resolved wrongly from a drive, server or POSIX folder would pass unnoticed. Board order is not checked either, nor is a project folder that is a bare root. The tests also do not call join_document_path and is_windows_path_text directly, although the header declares both. Please extend the project document tests so that boards are held to the same path expectations as sheets, root folders are covered, and these two helpers have checks of their own. Existing checks must stay.

The project reader returns two document lists, schematic_documents and board_documents, and the header describes both as paths in file order. The tests treat them unequally. The loop over the path table builds a text with one DocumentPath value and compares only info.schematic_documents. The board list is compared in SectionsAndKinds, where it holds exactly one entry, C:\proj\Board.PCBDOC.

One relative board path under a Windows folder says little. If the reader joined boards with a plain folder plus backslash, that single check would still pass, while a board given as D:/x/B.PcbDoc or lying under /home/p would come back wrong. With one entry, the list also cannot show anything about order. The board case therefore needs the same range of inputs that the sheets already have.

The second gap concerns the helpers. The comment at the top says that the helpers for parent folders, record keys and integers are checked on their own. The header also declares join_document_path and is_windows_path_text, each with a precise description, and the tests reach these rules only through the reader, if at all. When a path case fails there, the failure does not tell whether the section parsing or the join is at fault.

For the boards, I prefer to reuse the existing table over writing a second one. A parallel table of board paths would repeat the same folders and expected results, and the two would drift apart when somebody adds a case to only one of them. A small function, as_board, replaces the .SchDoc ending with .PcbDoc in both the value and the expected path. Every row then produces one sheet and one board from the same text, and both lists are compared.

Take the row with folder C:\proj and value \Sheets\A.SchDoc. Today the loop reads a text with one section and expects the sheet C:\Sheets\A.SchDoc, and the board list is ignored. With the new loop the text also has a [Document2] section with \Sheets\A.PcbDoc, and the board list must be exactly C:\Sheets\A.PcbDoc. Since each list is compared as a whole, a board that slips into the sheet list fails too.

as_board relies on the value containing .SchDoc. I look for the ending with rfind and pass the position straight to replace. If a later row used another ending, rfind would give npos and replace would throw std::out_of_range, so the test would fail visibly. That is better than silently reading the same sheet twice. The failure messages keep the folder and the value, and the board message names the board so that the two comparisons can be told apart.

For the order, I put a section [Document6] with First.PcbDoc ahead of [Document2] with Board.PCBDOC. The expected list becomes First.PcbDoc followed by Board.PCBDOC. This choice of names and numbers is deliberate: sorting by section number or by file name would both put Board.PCBDOC first, so only file order satisfies the check. The sheet list in that test keeps its expected value, because the new section adds no sheet. I also check that an empty project text gives no boards, next to the same check for sheets.

Root folders are the next case. The header says that a separator goes between folder and value unless the folder ends with one. For a folder C:\ and the value A.SchDoc the result must therefore be C:\A.SchDoc, and for / it must be /A.SchDoc. The POSIX root is a realistic input, because parent_folder_text returns / for /x.PrjPcb, and a doubled separator would be an easy mistake there.

A few other rows fill combinations that follow from the same rules. A value with one leading forward slash under C:/proj keeps just the drive and becomes C:\Sheets\A.SchDoc. Under /home/p, a value \abs\A.SchDoc has no drive to keep, and its separators take the folder's kind, so it becomes /abs/A.SchDoc. A server path under /home/p ignores the folder and keeps its backslashes, in line with the D:/x/B.SchDoc row, which also comes out in Windows form.

The direct checks of join_document_path use Notes.txt values. The reader would drop such a file, since it is neither a sheet nor a board, so these cases really exercise the join alone. There is one point to be careful about. The header says an absolute value comes back unchanged, yet the reader's table expects D:/x/B.SchDoc to become D:\x\B.SchDoc. I do not know from this which function changes the slashes, so the absolute values in the direct checks are written with backslashes or without any separator. They are right under either reading.

I also join the result of parent_folder_text with a document name. A project at C:\p\x.PrjPcb gives C:\p\A.SchDoc. On a POSIX platform /x.PrjPcb gives /A.SchDoc and a bare x.PrjPcb gives ./A.SchDoc. This pins down that the two helpers fit together, which separate checks of each would leave open.

is_windows_path_text depends on the platform, so its test has two halves. A folder with a backslash or a colon is a Windows path everywhere, and this includes C:/proj, where only the colon decides. For /home/p, /, . and proj/sub the header promises true on Windows and false elsewhere, so the expected value is selected with _WIN32. I prefer this to hiding the second half behind #ifndef, because the answer on Windows is documented as well and deserves a check. The join cases with POSIX folders do stay behind #ifndef _WIN32, as the existing table does it.

I leave out paths with .. segments, since the header does not say whether they are collapsed, and a test should not decide that. The comment at the top has to name the two extra helpers, because its list would otherwise be incomplete. No production code is touched, and the expectations rest on the header's description and on the results that the present cases already fix.

@@ -3,13 +3,20 @@
  * come back. The text is passed as a string beside the folder it is taken to lie in, so these
  * cases need no file on disk. One pass over the sections yields both the documents, with their
  * paths resolved against that folder, and the variants with their records by designator. The small
- * helpers for parent folders, record keys and integers are checked on their own as well.
+ * helpers for joining paths, telling Windows folders from POSIX ones, parent folders, record keys
+ * and integers are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include "files/bom/bom.hpp"
 
 using Paths = std::vector<std::string>;
+
+// The same path with the board ending in place of the sheet ending. A path without ".SchDoc" makes
+// replace() throw, so a case that does not fit fails its test.
+static std::string as_board(std::string path) {
+  return path.replace(path.rfind(".SchDoc"), std::string::npos, ".PcbDoc");
+}
 
 TEST(ProjectDocuments, SectionsAndKinds) {
   // The [Design] and [GeneratedDocument1] paths are left out, while a [DeviceSheet1] path counts
@@ -19,6 +26,7 @@
   const std::string text =
       "[Design]\r\nDocumentPath=Design.SchDoc\r\n"
       "[Document1]\r\nDocumentPath=Main.SchDoc\r\n"
+      "[Document6]\r\nDocumentPath=First.PcbDoc\r\n"  // listed by place in the file, not by number
       "[Document2]\r\nDocumentPath=Board.PCBDOC\r\n"
       "[Document3]\r\n  DocumentPath=Power.SCHDOC  \r\n"
       "[Document4]\r\nDocumentPath = Spaced.SchDoc\r\nDocumentPath=Out.OutJob\r\nDocumentPath=Lib.SchLib\r\n"
@@ -28,8 +36,10 @@
   const auto info = bom::read_project_variants(text, "C:\\proj");
   EXPECT_EQ(info.schematic_documents,
             (Paths{"C:\\proj\\Main.SchDoc", "C:\\proj\\Power.SCHDOC", "C:\\proj\\Device.SchDoc", "C:\\proj\\Last.SchDoc"}));
-  EXPECT_EQ(info.board_documents, (Paths{"C:\\proj\\Board.PCBDOC"}));
-  EXPECT_TRUE(bom::read_project_variants("", "C:\\proj").schematic_documents.empty());
+  EXPECT_EQ(info.board_documents, (Paths{"C:\\proj\\First.PcbDoc", "C:\\proj\\Board.PCBDOC"}));
+  const auto empty = bom::read_project_variants("", "C:\\proj");
+  EXPECT_TRUE(empty.schematic_documents.empty());
+  EXPECT_TRUE(empty.board_documents.empty());
 }
 
 TEST(ProjectDocuments, PathsAreResolvedAgainstTheFolder) {
@@ -40,6 +50,8 @@
       {"C:\\proj", "Sheets/A.SchDoc", "C:\\proj\\Sheets\\A.SchDoc"},
       {"C:\\proj\\", "Sheets\\A.SchDoc", "C:\\proj\\Sheets\\A.SchDoc"},
       {"C:/proj", "A.SchDoc", "C:\\proj\\A.SchDoc"},
+      {"C:/proj", "/Sheets/A.SchDoc", "C:\\Sheets\\A.SchDoc"},
+      {"C:\\", "A.SchDoc", "C:\\A.SchDoc"},  // a root already ends with its separator
       {"C:\\proj", "\\Sheets\\A.SchDoc", "C:\\Sheets\\A.SchDoc"},
       {"C:\\proj", "D:/x/B.SchDoc", "D:\\x\\B.SchDoc"},
       {"C:\\proj", "C:x.SchDoc", "C:x.SchDoc"},
@@ -53,17 +65,66 @@
       {".", "A.SchDoc", "./A.SchDoc"},
       {"/home/p", "/abs/A.SchDoc", "/abs/A.SchDoc"},
       {"/home/p", "D:/x/B.SchDoc", "D:\\x\\B.SchDoc"},
+      {"/home/p", "\\abs\\A.SchDoc", "/abs/A.SchDoc"},
+      {"/home/p", "\\\\server\\share\\A.SchDoc", "\\\\server\\share\\A.SchDoc"},
+      {"/", "A.SchDoc", "/A.SchDoc"},
 #endif
   };
+  // Each case is read as a sheet and as a board, which have to be resolved alike.
   for (const auto& [folder, value, expected] : cases) {
-    const auto info = bom::read_project_variants(std::string("[Document1]\nDocumentPath=") + value + "\n", folder);
+    const std::string text = std::string("[Document1]\nDocumentPath=") + value + "\n" +
+                             "[Document2]\nDocumentPath=" + as_board(value) + "\n";
+    const auto info = bom::read_project_variants(text, folder);
     EXPECT_EQ(info.schematic_documents, Paths{expected}) << folder << " + " << value;
+    EXPECT_EQ(info.board_documents, Paths{as_board(expected)}) << folder << " + " << as_board(value);
   }
   EXPECT_EQ(bom::parent_folder_text("C:\\p\\x.PrjPcb"), "C:\\p");
   // A file in the root keeps "/" as its folder, and a bare file name gives ".", so the result is
   // not empty in either case.
   EXPECT_EQ(bom::parent_folder_text("/x.PrjPcb"), "/");
   EXPECT_EQ(bom::parent_folder_text("x.PrjPcb"), ".");
+}
+
+TEST(ProjectDocuments, JoinTakesAnyValue) {
+  // The join does not ask for a sheet or a board, so a text file is resolved as well. Values with
+  // a drive or a server name come back as they are.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"C:\\proj", "Out/Notes.txt", "C:\\proj\\Out\\Notes.txt"},
+      {"C:\\proj\\", "Notes.txt", "C:\\proj\\Notes.txt"},
+      {"C:\\proj", "\\Out\\Notes.txt", "C:\\Out\\Notes.txt"},
+      {"C:\\proj", "D:\\x\\Notes.txt", "D:\\x\\Notes.txt"},
+      {"C:\\proj", "C:Notes.txt", "C:Notes.txt"},
+      {"C:\\proj", "\\\\server\\share\\Notes.txt", "\\\\server\\share\\Notes.txt"},
+#ifndef _WIN32
+      {"/home/p", "Out\\Notes.txt", "/home/p/Out/Notes.txt"},
+      {"/home/p", "D:\\x\\Notes.txt", "D:\\x\\Notes.txt"},
+#endif
+  };
+  for (const auto& [folder, value, expected] : cases) {
+    EXPECT_EQ(bom::join_document_path(folder, value), expected) << folder << " + " << value;
+  }
+  // The folder taken from a project path fits the join without further treatment.
+  EXPECT_EQ(bom::join_document_path(bom::parent_folder_text("C:\\p\\x.PrjPcb"), "A.SchDoc"), "C:\\p\\A.SchDoc");
+#ifndef _WIN32
+  EXPECT_EQ(bom::join_document_path(bom::parent_folder_text("/x.PrjPcb"), "A.SchDoc"), "/A.SchDoc");
+  EXPECT_EQ(bom::join_document_path(bom::parent_folder_text("x.PrjPcb"), "A.SchDoc"), "./A.SchDoc");
+#endif
+}
+
+TEST(ProjectDocuments, WindowsFolders) {
+  // A backslash or a colon anywhere makes a Windows folder on every platform.
+  for (const char* folder : {"C:\\proj", "C:/proj", "C:", "proj\\sub", "\\\\server\\proj"}) {
+    EXPECT_TRUE(bom::is_windows_path_text(folder)) << folder;
+  }
+  // With neither of them the platform decides.
+#ifdef _WIN32
+  const bool expected = true;
+#else
+  const bool expected = false;
+#endif
+  for (const char* folder : {"/home/p", "/", ".", "proj/sub"}) {
+    EXPECT_EQ(bom::is_windows_path_text(folder), expected) << folder;
+  }
 }
 
 TEST(ProjectVariants, SectionsRecordsAndKinds) {
